The history test that checks file names per log interval logs each kind of transaction at a single moment and compares the folder listing alone. It would not notice a period that ends a second early or late, or a file whose start date disagrees with its name. Please cover the daily, weekly and monthly boundaries: an entry in the last second of a period belongs to that period's file, and an entry in the next second opens the following one. The start date inside these files should be checked too, because readers of the history rely on it.

The loop that checks file names sets an interval, logs one transaction, saves, and compares the folder listing with the expected name. The loop does not touch the clock, so each interval is tried at whatever moment the clock already shows. That is enough to show which rule an interval follows, but it says little about where a period stops. If the code filed the last second of a Saturday under the next week, this loop would probably still pass.

The second gap is in what the loop compares. The listing gives names only, so a file called 2006-04-01.xml whose StartDate element says 2006-04-05 satisfies the present check. The name and the element describe the same period, and someone opening the document sees only the element. I want both to agree in a file that the logger has just begun.

For the boundaries I write a separate table-driven test instead of adding more rows to the existing loop. Each row there logs once and expects one file in its folder, whereas a boundary needs two entries and two files. Forcing both shapes into one table would make the existing check harder to read. The existing loop gains only the start date comparison, which fits its rows as they are.

The new rows name both moments in full instead of advancing the clock by a second. The weekly row has Saturday 8 April 2006 at 23:59:59 and Sunday 9 April at 00:00:00, and the expected dates 2006-04-02 and 2006-04-09 stand beside them. SteppedClock already has a set method that takes an absolute time, so a small helper, logAt, can set the clock and then call log. The daily row crosses from 5 to 6 April. The monthly row crosses from 31 December 2006 to 1 January 2007, so it covers the change of year as well, with 2006-12-01 and 2007-01-01 as the expected dates.

The order of the rows matters. The logger probably continues a file of a later date when the clock has been set back, so a table that jumped backwards could test that behaviour by accident. The times therefore only move forward, and each row uses its own transaction type and so its own folder. With that separation the listing can be exact: two files per folder, and any stray third file fails the test.

To read the start date I add a helper, startDate, which returns the text between the opening and closing StartDate tags. Searching for a complete expected element would also work, but a failure would then only say that the text was not found. Comparing the extracted value shows the wrong date directly. If the file is missing, read yields an empty string, neither tag is found, and startDate returns an empty string, so the comparison fails and does not pass by mistake.

The listing and the start dates are still not sufficient, because both files could exist with the entries in the wrong ones. The two entries therefore carry different Peer values, last and first, and I check each file for the value it must hold and for the absence of the other. With the weekly row, 2006-04-02.xml must contain last and not first, and 2006-04-09.xml the reverse. An absence check on a missing file would be meaningless by itself, but here the presence check and the listing for the same file stand beside it.

I save after each of the two entries, so a failure points at the choice of period and not at whether a pending tree is written when the period changes. The times go through localTime, as the periods are presumably local calendar periods. The logger itself needs no change for this, and the existing comparison of names stays as it is. What remains to be confirmed by running the tests is that the monthly file takes its start date from the first of the month, as its name does.

@@ -61,6 +61,13 @@
       ASSERT_EQ(S_OK, transaction->addAttribute(attribute.first.data(), attribute.second.data()));
     ASSERT_EQ(S_OK, m_logger->logTransaction(type, transaction));
   }
+  // Logs at an exact time. The clock stays there afterwards, so a save that follows sees the same
+  // moment.
+  void logAt(const LUM_CTime &when, LUM_MMS_ETransactionType type,
+             std::vector<std::pair<std::u16string, std::u16string>> attributes) {
+    m_clock.set(when);
+    log(type, std::move(attributes));
+  }
   // Saves now, as the presence thread does when it takes the request.
   void save(LUM_MMS_ETransactionType type) { logger().saveHistory(type); }
 
@@ -71,6 +78,15 @@
   std::string read(const std::string &relative) {
     std::ifstream in(m_folder / relative, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), {});
+  }
+  // The date a history file gives as its start; empty when the file or the element is missing, so
+  // a comparison with a real date fails then.
+  std::string startDate(const std::string &relative) {
+    const std::string text = read(relative), tag = "<StartDate>";
+    const size_t from = text.find(tag), to = text.find("</StartDate>");
+    if (from == std::string::npos || to == std::string::npos)
+      return "";
+    return text.substr(from + tag.size(), to - from - tag.size());
   }
   // The names are sorted because a directory iterator promises no order. A folder that does not
   // exist makes the iterator throw, which fails the test.
@@ -142,6 +158,8 @@
     log(c.type, {{u"Peer", u"Bert"}});
     save(c.type);
     EXPECT_EQ(std::vector<std::string>{c.file}, files(c.folder)) << c.folder;
+    // A new document starts on the date it is named for.
+    EXPECT_EQ(c.file, startDate(c.folder + "/" + c.file) + ".xml") << c.folder;
   }
 }
 
@@ -220,6 +238,41 @@
   std::string moved((std::istreambuf_iterator<char>(in)), {});
   EXPECT_NE(std::string::npos, moved.find("after midnight"));
   EXPECT_NE(std::string::npos, moved.find("new folder"));
+}
+
+// The last second of a period still belongs to it, and the next second begins a new file.
+TEST_F(History, APeriodEndsWithItsLastSecond) {
+  // The times only go forward from row to row, so no row sets the clock back. Each row has its own
+  // transaction type, and so a folder that holds just its two files. 8 April 2006 is a Saturday.
+  struct Case {
+    LUM_MMS_ELogInterval interval;
+    LUM_MMS_ETransactionType type;
+    std::string folder, ended, begun;
+    LUM_CTime last, first;
+  } cases[] = {
+      {LUM_MMS_ELogInterval_DAILY, LUM_MMS_ETransactionType_STICKY_NOTE, "Sticky Notes", "2006-04-05", "2006-04-06",
+       mmstest::localTime(2006, 4, 5, 23, 59, 59), mmstest::localTime(2006, 4, 6, 0, 0, 0)},
+      {LUM_MMS_ELogInterval_WEEKLY, LUM_MMS_ETransactionType_CHAT, "Chats", "2006-04-02", "2006-04-09",
+       mmstest::localTime(2006, 4, 8, 23, 59, 59), mmstest::localTime(2006, 4, 9, 0, 0, 0)},
+      {LUM_MMS_ELogInterval_MONTHLY, LUM_MMS_ETransactionType_FILE_TRANSFER, "File Transfers", "2006-12-01",
+       "2007-01-01", mmstest::localTime(2006, 12, 31, 23, 59, 59), mmstest::localTime(2007, 1, 1, 0, 0, 0)},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.folder.c_str());
+    ASSERT_EQ(S_OK, m_logger->setLogInterval(c.interval));
+    logAt(c.last, c.type, {{u"Peer", u"last"}});
+    save(c.type);
+    logAt(c.first, c.type, {{u"Peer", u"first"}});
+    save(c.type);
+    EXPECT_EQ((std::vector<std::string>{c.ended + ".xml", c.begun + ".xml"}), files(c.folder));
+    const std::string ended = c.folder + "/" + c.ended + ".xml", begun = c.folder + "/" + c.begun + ".xml";
+    EXPECT_EQ(c.ended, startDate(ended));
+    EXPECT_NE(std::string::npos, read(ended).find("<Peer>last</Peer>"));
+    EXPECT_EQ(std::string::npos, read(ended).find("<Peer>first</Peer>"));
+    EXPECT_EQ(c.begun, startDate(begun));
+    EXPECT_NE(std::string::npos, read(begun).find("<Peer>first</Peer>"));
+    EXPECT_EQ(std::string::npos, read(begun).find("<Peer>last</Peer>"));
+  }
 }
 
 TEST_F(History, AnUnreadableFileIsMovedAsideNotOverwritten) {
